Tighten the arc tests around full circles. The circle in the point test is probed at a single point that lies on it, and the circles in the rectangle and split tables start at angle 0. A mistake in a circle that starts elsewhere, or in an arc that stops just short of closing, could go unnoticed. Please cover points off the circle and at its starting angle, nearly closed arcs, bounding boxes and splits of circles starting at angle 1, and which sweeps count as a full circle on both sides of the tolerance.

An arc in this library has no separate flag for a full circle. Whether it is one follows from the stored sweep: IsFullCircle is documented as true when the sweep is within 1e-6 of 2π, and the constructor turns equal angles into one full turn. That makes the full circle a boundary case of every arc operation, and the tables here touch it lightly.

The row full_circle_anywhere asks about the point (0, -2) on a circle of radius 2 and expects 1. An implementation that recognised the circle and answered 1 without looking at the distance would pass that row. The rectangle row full_circle_negative_radius and the clockwise split row before last_piece_shorter both use the span 0 to 2π, where the seam falls on an axis direction and the start angle contributes nothing to the arithmetic. A piece boundary computed from 0 instead of from startAngle would give the same result for them.

For IsPointOn I want three more questions about the same circle, plus one about an arc that is almost closed. The seam point at angle 1 must be accepted, while (0, -1.5) and the centre must be refused because their distances are 1.5 and 0 instead of 2. The almost closed arc runs from 0.1 to 2π. A point at angle 0.05 lies before its start, and one turn later it is at about 6.333, beyond the end at about 6.283, so the answer has to be 0. With only the present circle row, a point inside the circle is never set against the circle itself.

The recognition of a full circle deserves its own small table, because the tolerance has two sides. Sweeps of 2π - 5e-7 and 2π + 5e-7 both count as full, and a sweep of 2π - 2e-6 does not. An end at 2π + 2e-6 is different: normalisation should take a turn off, which leaves a sweep of about 2e-6, so that arc is not a full circle either. I build it through the constructor and not with raw fields, since the normalised form is what arcs built from angles carry. A default Arc and a clockwise circle given by equal angles complete the positive cases. I use offsets of 5e-7 and 2e-6 rather than exactly 1e-6, because rounding would decide the answer at the limit itself.

Where a row is expected to be full, I also check that the travel start and end meet within 1e-6. The largest gap there comes from a sweep that is off by 5e-7 at radius 1, so the points are about 5e-7 apart and the check holds. This ties the predicate to the geometry it stands for.

For GetRect, a circle about (1, 1) with radius 2 that starts at angle 1 must have the same box as the existing row, which is left -1, top 3, right 3 and bottom -1. Beside it I want an arc from 0.1 to 2π - 0.1. It crosses the top, left and bottom directions but not angle 0, so its right side is cos(0.1), about 0.995, and not 1. An implementation that rounded a nearly full arc up to a circle would fail there.

For Split I take circles that start at angle 1 with a maximum sweep of 4. Counter-clockwise, the pieces are 1 to 5 and then 5 to about 7.283. Clockwise, travel begins at the upper end, so the first piece is about 3.283 to 7.283 and the shorter one, 1 to about 3.283, comes last. I avoid cutting these circles at π: 1 + π may round, and whether a tiny remainder then becomes a third piece would depend on a detail that the documentation of Split does not settle. A limit of 4 leaves a clear remainder of about 2.283.

The alternative is one test dedicated to full circles that calls everything. I prefer rows in the existing tables, because the rectangle rows then get the sampled point check and the split rows should get the same continuity checks as their neighbours. Only the full-circle predicate needs a new parameterised test, and it follows the pattern of ArcIsPointOn. No expectation already present changes.

@@ -145,6 +145,14 @@
      1},
     {"wrapping_through_zero_outside", Arc({2, 3}, 1, 7 * kPi / 4, kPi / 4), {1, 3}, 0},
     {"full_circle_anywhere", Arc({0, 0}, -2, 1, 1), {0, -2}, 1},
+    {"full_circle_at_its_seam", Arc({0, 0}, -2, 1, 1), {2 * std::cos(1.0), 2 * std::sin(1.0)}, 1},
+    {"full_circle_off_radius", Arc({0, 0}, -2, 1, 1), {0, -1.5}, 0},
+    {"full_circle_centre", Arc({0, 0}, -2, 1, 1), {0, 0}, 0},
+    // Only the angles between 0 and 0.1 are missing, and the point lies in the middle of them.
+    {"almost_full_circle_in_the_gap",
+     Arc({0, 0}, 1, 0.1, kTwoPi),
+     {std::cos(0.05), std::sin(0.05)},
+     0},
 };
 
 class ArcIsPointOn : public ::testing::TestWithParam<OnArcCase> {};
@@ -155,6 +163,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, ArcIsPointOn, ::testing::ValuesIn(kOnArc), CaseName<OnArcCase>);
+
+struct FullCircleCase {
+  const char* name;
+  Arc arc;
+  bool full;
+};
+
+// The sweep may miss 2π by less than the tolerance on either side. An end 2e-6 beyond a full turn
+// loses that turn when the arc is built, which leaves a sweep of only about 2e-6.
+const FullCircleCase kFullCircle[] = {
+    {"default_arc", Arc(), true},
+    {"equal_angles_clockwise", Arc({0, 0}, -2, 1, 1), true},
+    {"just_below_full_turn", Arc({0, 0}, 1, 0, kTwoPi - 5e-7), true},
+    {"just_above_full_turn", Arc({0, 0}, 1, 0, kTwoPi + 5e-7), true},
+    {"short_of_full_turn", Arc({0, 0}, 1, 0, kTwoPi - 2e-6), false},
+    {"beyond_full_turn", Arc({0, 0}, 1, 0, kTwoPi + 2e-6), false},
+};
+
+class ArcIsFullCircle : public ::testing::TestWithParam<FullCircleCase> {};
+
+TEST_P(ArcIsFullCircle, Result) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.arc.IsFullCircle(), c.full);
+  // The travel ends of a full circle meet.
+  if (c.full) ExpectPointNear(c.arc.GetStartPoint(), c.arc.GetEndPoint(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, ArcIsFullCircle, ::testing::ValuesIn(kFullCircle),
+                         CaseName<FullCircleCase>);
 
 // --- Bounding rectangle ----------------------------------------------------------------
 
@@ -172,6 +209,8 @@
 // of the two ends.
 const ArcRectCase kArcRect[] = {
     {"full_circle_negative_radius", Arc({1, 1}, -2, 0, kTwoPi), {-1, 3, 3, -1}},
+    {"full_circle_from_angle_1", Arc({1, 1}, 2, 1, 1), {-1, 3, 3, -1}},
+    {"almost_full_circle", Arc({0, 0}, 1, 0.1, kTwoPi - 0.1), {-1, 1, std::cos(0.1), -1}},
     {"over_the_top", Arc({0, 0}, 1, kPi / 4, 3 * kPi / 4), {-kS45, 1, kS45, kS45}},
     {"quarter_no_axis_crossed", Arc({0, 0}, 1, 0, kPi / 2), {0, 1, 1, 0}},
     {"clockwise_left_half", Arc({0, 0}, -1, kPi / 2, 3 * kPi / 2), {-1, 1, 0, -1}},
@@ -364,6 +403,15 @@
      Arc({0, 0}, -1, 0, kTwoPi),
      kPi,
      {Arc({0, 0}, -1, kPi, kTwoPi), Arc({0, 0}, -1, 0, kPi)}},
+    // Circles starting at angle 1 are cut from there, or from 1 + 2π downwards when clockwise.
+    {"full_circle_ccw_from_angle_1",
+     Arc({0, 0}, 1, 1, 1),
+     4,
+     {Arc({0, 0}, 1, 1, 5), Arc({0, 0}, 1, 5, kTwoPi + 1)}},
+    {"full_circle_cw_from_angle_1",
+     Arc({0, 0}, -1, 1, 1),
+     4,
+     {Arc({0, 0}, -1, kTwoPi - 3, kTwoPi + 1), Arc({0, 0}, -1, 1, kTwoPi - 3)}},
     {"last_piece_shorter",
      Arc({1, 2}, 3, 0.5, 5.5),
      2,
